The tests for locating truss ends in their hosts leave the in-between hosts thin. A host may carry any set of mid-side nodes, but values and derivatives are not checked for every set, and no located end lies in a host with only some of them. End J appears only in a refused case, and the strut checks work for a single section because its numbers are fixed in the helpers. Please cover these cases and keep the existing checks at least as strict, since a misplaced value would silently load the wrong host node.

The shape values at a truss end decide how the end's force is shared among the nodes of its host. Two things have to be right: the functions themselves, and the placement of each value at its host position. The mistakes most likely to go unnoticed are in hosts with some mid-side nodes present and others absent, because compact order and host position then differ.

The first quadrilateral check starts at mid-side node 6 of an eight-node host, where all the mid-side nodes exist. The shape-function cases probably sample a few more points, but they do not go through the combinations. A quadrilateral has four mid-side positions and so 16 sets; a triangle has three and so 8 sets. That is few enough to run them all instead of picking favourites.

For values I rely on the defining property of shape functions: each one is 1 at its own node and 0 at the other nodes of the host. The header gives the natural coordinates of the corners and says which corners each mid-side node lies between, so I can write the node tables from that. The nodes go into compact order, corners first and then the mid-side nodes present, and the node count passed to the function is simply the length of that list.

For derivatives I compare with a central difference of the values. Writing out closed-form derivatives in the test would mostly repeat the formulas being tested. Along xi alone or eta alone these functions are at most quadratic, so the difference has no truncation error. At (0.25, 0.5) with a step of 0.125, all the sampled points lie inside both shapes and are exact in binary. Only rounding in the single-precision values remains, and a tolerance of 1e-5 leaves ample room for it while a wrong coefficient would still stand out. The same case also checks that the values sum to 1.

I only look at as many entries as the host has nodes. What the functions leave in the compact slots behind the last node is a separate matter, and the derivative table in particular makes no promise there that I want a new check to depend on.

The location checks compare eight values by position and then, in some cases, ask for an exact 0 where the host has no node. The six-node triangle does this for positions 4 and 8, and the centroid case does it for positions 4 to 8. The corner case accepts anything within 1e-6 in positions 5 to 8, although those have no node either. One shared comparison that takes the host node list can apply the 1e-6 tolerance throughout and demand exactly 0 in the empty positions. The first two cases keep their strength and the corner case becomes stricter.

For a quadrilateral with one mid-side node I take the square with corners (0, 0), (2, 0), (2, 2), (0, 2) and put a node at (1, 2) in position 7. The point (0.5, 1.5) has the natural coordinates (0.5, -0.5). With corners alone the values are 0.1875, 0.0625, 0.1875 and 0.5625. With the extra node, position 7 takes 0.5625 and corners 3 and 4 each give up 0.28125, leaving -0.09375 and 0.28125. Multiplying by the coordinates gives back (0.5, 1.5), which confirms the hand calculation.

For a triangle I reuse the corners (0, 0), (4, 0), (0, 4) and the point (1, 1), whose area coordinates are 0.5, 0.25 and 0.25. With only the node in position 6 present, that position takes 0.25, corners 2 and 3 are left with 0.125 each, and corner 1 keeps 0.5. If the compact fourth value were written to position 4 or 5, the exact-zero requirement would catch it.

A curved side deserves its own case, because being inside the host is then not the same as being inside its corners. With position 6 of the square moved out to (2.5, 1), the point (2.25, 1) lies beyond the straight side but inside the host. At eta 0 the x mapping is 1.25 (1 - xi), so xi is -0.8 and the values are 0.05 at corners 1 and 4 and 0.9 at position 6. The same point in the square without that node has xi -1.25 and must be refused, so I check both outcomes in one case.

The locating helper always makes the searched node NODEI. The refused triangle case therefore sets NODEI and the coordinates itself to get a message about end J. Letting the helper choose the end removes that duplication and makes an accepted end J easy to express. For end J I keep NODEI at 1, as the triangle case already does, so it names an existing node different from the one being located. The expected message, with node 4 and host element 4, stays the same.

I check an accepted end J with the point (0.5, 1.5) in the plain square and expect the same four values as for end I. The shape values depend on the host and the point, and the end should matter only for the text of a refusal.

In the strut fixture, e() and f() return results built from literals: 160 for e and about 6.667 for f. If a test puts another section into the record, the helpers still describe the old one. With E 3000, I 0.25, A 2, length 5 and extreme fibre 0.5, the correct factors are 300 and 15. At the table row with Y 10.2200874441 and Z 1.65483055846 the fibre stress should be about 649.7, while the present helpers would give about 332.9. Reading the factors from the record fixes that at the source.

The default strut is barely affected by this. The inputs of f() are exactly representable, so f() is the same number. For e(), the single-precision 0.8 differs from the double literal by a relative 1.5e-8, far below the tolerances that depend on it. For the second strut, the table row and so XPB should stay the same while SIGPB scales with f(), which a single section cannot show.

I considered turning the host cases into parameterised tests, but a loop with a trace naming the mid-side pattern fits better with the plain cases around it and still identifies the host that fails. I also leave out yield stresses below the first table row, because the meaning of the result there would have to be settled before a test could pin it down.

@@ -21,6 +21,49 @@
   float total = 0.0F;
   for (const float x : v) total += x;
   return total;
+}
+
+// Shape values by host position, within 1e-6; a position without a node holds exactly 0.
+void expect_values(const Values8& v, const Values8& expected, const Nodes8& host_nodes) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_NEAR(v[k], expected[k], 1e-6) << "position " << k + 1;
+    if (host_nodes[k] == 0) {
+      EXPECT_EQ(v[k], 0.0F) << "position " << k + 1 << " has no node";
+    }
+  }
+}
+
+// A host with some of its mid-side nodes: its shape functions, the mid-side positions that hold a
+// node, and the natural coordinates of its nodes in compact order.
+struct HostCase {
+  decltype(&kolv::QUAD_SF) functions;
+  std::array<int, 4> MID;
+  std::vector<std::array<float, 2>> nodes;
+
+  Values8 values(float xi, float eta, kolv::HostDerivatives& DSN) const {
+    Values8 N{};
+    functions(xi, eta, N, DSN, MID, static_cast<int>(nodes.size()));
+    return N;
+  }
+};
+
+// The quadrilateral and the triangle with every set of mid-side nodes: 16 and 8 hosts.
+std::vector<HostCase> host_cases() {
+  std::vector<HostCase> cases;
+  const auto add = [&cases](const HostCase& corners, const std::vector<std::array<float, 2>>& mid_sides) {
+    for (unsigned set = 0; set < (1U << mid_sides.size()); ++set) {
+      HostCase host = corners;
+      for (std::size_t k = 0; k < mid_sides.size(); ++k) {
+        if (((set >> k) & 1U) == 0) continue;
+        host.MID[k] = 1;
+        host.nodes.push_back(mid_sides[k]);
+      }
+      cases.push_back(host);
+    }
+  };
+  add({kolv::QUAD_SF, {0, 0, 0, 0}, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}}, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}});
+  add({kolv::TRIANGLE_SF, {0, 0, 0, -1}, {{1, 0}, {0, 1}, {0, 0}}}, {{0.5F, 0.5F}, {0, 0.5F}, {0.5F, 0}});
+  return cases;
 }
 
 TEST(HostShapeFunctions, QuadrilateralCornersAndMidSideNodes) {
@@ -56,22 +99,57 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(N[k], 0.0F, 1e-7) << k;
 }
 
+TEST(HostShapeFunctions, EachIsOneAtItsOwnNodeForEverySetOfMidSideNodes) {
+  for (const HostCase& host : host_cases()) {
+    SCOPED_TRACE("MID " + ::testing::PrintToString(host.MID));
+    for (std::size_t n = 0; n < host.nodes.size(); ++n) {
+      kolv::HostDerivatives DSN{};
+      const Values8 N = host.values(host.nodes[n][0], host.nodes[n][1], DSN);
+      for (std::size_t k = 0; k < host.nodes.size(); ++k) {
+        EXPECT_NEAR(N[k], k == n ? 1.0F : 0.0F, 1e-6) << "function " << k + 1 << " at node " << n + 1;
+      }
+    }
+  }
+}
+
+TEST(HostShapeFunctions, DerivativesAreTheSlopesForEverySetOfMidSideNodes) {
+  // Along xi and along eta the functions are at most quadratic, so that a central difference has
+  // no truncation error.
+  constexpr float xi = 0.25F, eta = 0.5F, step = 0.125F;
+  for (const HostCase& host : host_cases()) {
+    SCOPED_TRACE("MID " + ::testing::PrintToString(host.MID));
+    kolv::HostDerivatives DSN{}, other{};
+    EXPECT_NEAR(sum(host.values(xi, eta, DSN)), 1.0F, 1e-6);
+    const Values8 right = host.values(xi + step, eta, other);
+    const Values8 left = host.values(xi - step, eta, other);
+    const Values8 up = host.values(xi, eta + step, other);
+    const Values8 down = host.values(xi, eta - step, other);
+    for (std::size_t k = 0; k < host.nodes.size(); ++k) {
+      EXPECT_NEAR(DSN[0][k], (right[k] - left[k]) / (2.0F * step), 1e-5) << "by xi, function " << k + 1;
+      EXPECT_NEAR(DSN[1][k], (up[k] - down[k]) / (2.0F * step), 1e-5) << "by eta, function " << k + 1;
+    }
+  }
+}
+
 class HostLocation : public kolv::solver_test::SolverTest {
  protected:
   HostLocation() {
     s.ERROR_TMP.open("ERROR.TMP");
     s.ELREC.truss.NEL = 7;
   }
-  // Locates node `node` (its coordinates the last of xy) in the host of the given nodes.
-  Values8 locate(const std::vector<std::array<float, 2>>& xy, const Nodes8& host_nodes, int node, int host = 1) {
+  enum class End { I, J };
+  // Locates node `node` (its coordinates the last of xy), the given end of the truss, in the host of
+  // the given nodes.
+  Values8 locate(const std::vector<std::array<float, 2>>& xy, const Nodes8& host_nodes, int node, int host = 1,
+                 End end = End::I) {
     X.clear();
     Y.clear();
     for (const auto& p : xy) {
       X.push_back(p[0]);
       Y.push_back(p[1]);
     }
-    s.ELREC.truss.NODEI = node;
-    s.ELREC.truss.NODEJ = node + 1;
+    s.ELREC.truss.NODEI = end == End::I ? node : 1;
+    s.ELREC.truss.NODEJ = end == End::I ? node + 1 : node;
     Values8 values{};
     kolv::FIND_NCOORD(s, X, Y, host, host_nodes, node, values);
     return values;
@@ -86,6 +164,7 @@
 
 const std::vector<std::array<float, 2>> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 constexpr Nodes8 square_host = {1, 2, 3, 4, 0, 0, 0, 0};
+constexpr Nodes8 triangle_host = {1, 2, 3, 0, 0, 0, 0, 0};
 
 TEST_F(HostLocation, CentreOfASquareTakesAQuarterFromEachCorner) {
   auto xy = square;
@@ -97,25 +176,21 @@
   auto xy = square;
   xy.push_back({2, 2});
   const Values8 v = locate(xy, square_host, 5);
-  const Values8 expected = {0, 0, 1, 0, 0, 0, 0, 0};
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(v[k], expected[k], 1e-6) << "position " << k + 1;
+  expect_values(v, {0, 0, 1, 0, 0, 0, 0, 0}, square_host);
 }
 
 TEST_F(HostLocation, CentroidOfATriangleTakesAThirdFromEachCorner) {
-  const Values8 v = locate({{0, 0}, {3, 0}, {0, 3}, {1, 1}}, {1, 2, 3, 0, 0, 0, 0, 0}, 4);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(v[k], 1.0F / 3.0F, 1e-6) << "position " << k + 1;
-  for (std::size_t k = 3; k < 8; ++k) EXPECT_EQ(v[k], 0.0F);
+  constexpr float third = 1.0F / 3.0F;
+  const Values8 v = locate({{0, 0}, {3, 0}, {0, 3}, {1, 1}}, triangle_host, 4);
+  expect_values(v, {third, third, third, 0, 0, 0, 0, 0}, triangle_host);
 }
 
 TEST_F(HostLocation, SixNodeTriangleKeepsItsPositions) {
   // Corners (0, 0), (4, 0), (0, 4) and the mid-points of the sides 1-2, 2-3, 3-1. The point (1, 1)
   // has the area coordinates 0.5 (corner 1), 0.25 (corner 2), 0.25 (corner 3).
-  const Values8 v =
-      locate({{0, 0}, {4, 0}, {0, 4}, {2, 0}, {2, 2}, {0, 2}, {1, 1}}, {1, 2, 3, 0, 4, 5, 6, 0}, 7);
-  const Values8 expected = {0.0F, -0.125F, -0.125F, 0.0F, 0.5F, 0.25F, 0.5F, 0.0F};
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(v[k], expected[k], 1e-6) << "position " << k + 1;
-  EXPECT_EQ(v[3], 0.0F);
-  EXPECT_EQ(v[7], 0.0F);
+  constexpr Nodes8 host_nodes = {1, 2, 3, 0, 4, 5, 6, 0};
+  const Values8 v = locate({{0, 0}, {4, 0}, {0, 4}, {2, 0}, {2, 2}, {0, 2}, {1, 1}}, host_nodes, 7);
+  expect_values(v, {0.0F, -0.125F, -0.125F, 0.0F, 0.5F, 0.25F, 0.5F, 0.0F}, host_nodes);
 }
 
 TEST_F(HostLocation, DistortedEightNodeQuadrilateralGivesBackThePoint) {
@@ -144,6 +219,40 @@
   EXPECT_NEAR(yb, y, 1e-6 * 5.0);
 }
 
+TEST_F(HostLocation, SingleMidSideNodeOfAQuadrilateralKeepsItsPosition) {
+  // Position 7 alone, in the middle of the side 3-4; the end has the natural point (0.5, -0.5).
+  constexpr Nodes8 host_nodes = {1, 2, 3, 4, 0, 0, 5, 0};
+  auto xy = square;
+  xy.push_back({1, 2});
+  xy.push_back({0.5F, 1.5F});
+  expect_values(locate(xy, host_nodes, 6), {0.1875F, 0.0625F, -0.09375F, 0.28125F, 0, 0, 0.5625F, 0}, host_nodes);
+}
+
+TEST_F(HostLocation, SingleMidSideNodeOfATriangleKeepsItsPosition) {
+  // Position 6 alone, in the middle of the side 2-3; area coordinates 0.5, 0.25, 0.25.
+  constexpr Nodes8 host_nodes = {1, 2, 3, 0, 0, 4, 0, 0};
+  const Values8 v = locate({{0, 0}, {4, 0}, {0, 4}, {2, 2}, {1, 1}}, host_nodes, 5);
+  expect_values(v, {0.5F, 0.125F, 0.125F, 0, 0, 0.25F, 0, 0}, host_nodes);
+}
+
+TEST_F(HostLocation, EndBehindACurvedSideIsTakenAndBehindAStraightOneRefused) {
+  // Position 6 moved out to (2.5, 1): at eta = 0 x is 1.25 (1 - xi), and the end has xi = -0.8.
+  constexpr Nodes8 host_nodes = {1, 2, 3, 4, 0, 5, 0, 0};
+  auto xy = square;
+  xy.push_back({2.5F, 1});
+  xy.push_back({2.25F, 1});
+  expect_values(locate(xy, host_nodes, 6), {0.05F, 0, 0, 0.05F, 0, 0.9F, 0, 0}, host_nodes);
+  EXPECT_THROW(locate(xy, square_host, 6), kolv::StopError);
+}
+
+TEST_F(HostLocation, EndJTakesTheSameValuesAsEndI) {
+  auto xy = square;
+  xy.push_back({0.5F, 1.5F});
+  const Values8 expected = {0.1875F, 0.0625F, 0.1875F, 0.5625F, 0, 0, 0, 0};
+  expect_values(locate(xy, square_host, 5, 1, End::I), expected, square_host);
+  expect_values(locate(xy, square_host, 5, 1, End::J), expected, square_host);
+}
+
 TEST_F(HostLocation, EndOutsideItsHostEndsTheRun) {
   auto xy = square;
   xy.push_back({3, 1});
@@ -153,11 +262,7 @@
 
 TEST_F(HostLocation, EndOutsideATriangleEndsTheRun) {
   // Inside the triangle's bounding box but beyond its long side.
-  s.ELREC.truss.NODEI = 1;
-  X = {0, 3, 0, 2};
-  Y = {0, 0, 3, 2};
-  Values8 values{};
-  EXPECT_THROW(kolv::FIND_NCOORD(s, X, Y, 4, {1, 2, 3, 0, 0, 0, 0, 0}, 4, values), kolv::StopError);
+  EXPECT_THROW(locate({{0, 0}, {3, 0}, {0, 3}, {2, 2}}, triangle_host, 4, 4, End::J), kolv::StopError);
   expect_stop_with({" TRUSS 7, END J (NODE 4), HOST ELEMENT 4"});
 }
 
@@ -188,8 +293,9 @@
   expect_stop_with({" ERROR, HOST ELEMENT WITHOUT CORNER 2", " TRUSS 7, END I (NODE 5), HOST ELEMENT 1"});
 }
 
-// LPOST on a strut of E 2000, I 0.5, A 1.5, length 10 and extreme fibre 0.8: the fibre stress at
-// table row i is s(i) = Z(i) e + Y(i) f with e = YMAX E/L and f = I E/(A L^2).
+// LPOST on a strut of E 2000, I 0.5, A 1.5, length 10 and extreme fibre 0.8, unless a test sets
+// another: the fibre stress at table row i is s(i) = Z(i) e + Y(i) f with e = YMAX E/L and
+// f = I E/(A L^2), both taken from the truss record.
 class StrutSetUp : public kolv::solver_test::SolverTest {
  protected:
   StrutSetUp() {
@@ -200,8 +306,14 @@
     r.XL0 = 10.0F;
     r.YMAX = 0.8F;
   }
-  double e() const { return 0.8 * 2000.0 / 10.0; }
-  double f() const { return 0.5 * 2000.0 / (1.5 * 100.0); }
+  double e() const {
+    const kolv::TrussRecord& r = s.ELREC.truss;
+    return static_cast<double>(r.YMAX) * r.E / r.XL0;
+  }
+  double f() const {
+    const kolv::TrussRecord& r = s.ELREC.truss;
+    return static_cast<double>(r.I) * r.E / (static_cast<double>(r.A) * r.XL0 * r.XL0);
+  }
   double fibre(double Y, double Z) const { return Z * e() + Y * f(); }
   void set_up(double SIGYC) {
     s.ELREC.truss.SIGYC = static_cast<float>(SIGYC);
@@ -223,6 +335,20 @@
   EXPECT_NEAR(s.ELREC.truss.SIGPB / (f() * (9.86960440109 + 0.25 * (9.86998426447 - 9.86960440109))), 1.0, 1e-6);
 }
 
+TEST_F(StrutSetUp, AnotherSectionKeepsTheRowAndScalesTheStress) {
+  kolv::TrussRecord& r = s.ELREC.truss;
+  r.E = 3000.0F;
+  r.I = 0.25F;
+  r.A = 2.0F;
+  r.XL0 = 5.0F;
+  r.YMAX = 0.5F;
+  EXPECT_DOUBLE_EQ(e(), 300.0);
+  EXPECT_DOUBLE_EQ(f(), 15.0);
+  set_up(fibre(10.2200874441, 1.65483055846));  // row 31
+  EXPECT_NEAR(r.XPB, 0.068294276795, 1e-5);
+  EXPECT_NEAR(r.SIGPB / (15.0 * 10.2200874441), 1.0, 1e-5);
+}
+
 TEST_F(StrutSetUp, FibreThatNeverYieldsTakesTheLastButOneRow) {
   set_up(2.0 * fibre(21.5854481679, 8.42143773945));
   EXPECT_FLOAT_EQ(s.ELREC.truss.XPB, static_cast<float>(0.990898083502));
